The unlock benchmark divides our unlock time by the whole run time of the `argon2` tool, and that run time includes starting a shell and the tool. The vault pays no such cost, so the ratio looks better than the hashing alone justifies, and nobody can tell by how much. Please have the benchmark also measure the tool's start-up in the same interleaved rounds, and print its median together with the ratio that leaves it out. The existing figures and the goal of 1.1 should keep their meaning, so that earlier results stay comparable.

The benchmark compares two things that are not quite the same. Our side is timed around a call inside the process. The peer side is timed around `std::system(peer.c_str())`, so it covers starting a shell, running `printf`, starting `argon2` and only then the hashing. A comment in the loop already admits this, but the printed result does not: it shows `a / b`, where `b` is the whole run time of the peer.

The effect always goes in our favour. Any start-up time makes `b` larger and therefore `a / b` smaller, so a real slowdown in the vault can hide behind the cost of launching processes. The size of the error also depends on the machine, because process creation and hashing do not scale together. With a goal as tight as 1.1, a few milliseconds can decide which side of it the figure falls on.

Take 110 ms for the unlock and 100 ms for the tool, the pair that the comment above the ratio uses. The present code prints 1.100, which just meets the goal. If 5 ms of those 100 ms are start-up, the hashing takes 95 ms and the fair ratio is 110 / 95, or 1.158. With 104 ms against 100 ms and a start-up of 8 ms, the present code prints 1.040, while the ratio without start-up is 104 / 92, or 1.130. In both cases the reader currently gets no hint of the difference.

The most direct way to measure start-up is to run the same pipeline with as little hashing as possible. With one lane, Argon2 accepts a minimum of 8 KiB and 1 pass, which is `-t 1 -m 3` because `-m` takes log2 of the KiB count. Against 3 passes over 65536 KiB that is a tiny amount of work, so what remains is essentially the shell, `printf`, loading the tool and its exit. I considered timing `argon2 -h` or a bare `true`, but the first follows another path through the tool and the second leaves the tool out entirely.

Replacing the shell with `run_process` from the benchmark helpers is the other obvious route. It would remove the shell's share but not the tool's own start-up, so a correction would still be needed. It would also change what the existing peer figure measures, and old and new results could no longer be compared. I therefore keep `std::system` for both runs, so that the start-up run carries the same overhead as the run it corrects.

For the subtraction to be valid, the two commands must differ in their costs and in nothing else. I build both in one function, `peer_command`, which takes the password and a `PeerCosts` value. The salt, the lane count, the 32-byte output and the redirection are then written once and cannot drift apart. With the vault's costs it has to produce the same command text as the present literal, including `-t 3 -m 16`, so the existing peer measurement does not change.

The start-up sample belongs inside the loop, directly after the full run of the tool. Measuring it once before the loop would be cheaper, but a single sample is noisy, and the machine's load or clock speed may shift during the run. The file's header promises interleaved measurement, and this sample should follow the same rule. The price is one more short process launch per round. Timing a command now happens twice per round, so I move it into `time_command`, which returns no value when the command fails. The loop then exits with 1, as it does today when the peer fails.

Before the measurements there is already an untimed run of the peer that detects a missing tool. I add a similar one for the lowest costs, with its own message. By that point the tool has already run successfully once, so reporting it as missing would mislead; the likely cause is a build that refuses those costs. The check also brings that failure forward, before any round has been timed.

For the result I subtract the median start-up from the median peer time. Taking the median of per-round differences would also work, but then the printed figures would not add up, and a reader could not recompute the second ratio from the output. One case needs care: on a badly disturbed machine the start-up median could reach the full median. If both are 100 ms, the difference is 0 and the division would print infinity, and a negative difference would give a negative ratio. In that case the line prints `n/a`.

The existing ratio line keeps its text, its value and the `goal <= 1.1` remark. The goal was set against the whole run of the tool, and silently attaching it to a stricter number would change what it means. The two new lines follow it, so the output up to that point keeps its form. Whether the goal should later move to the corrected ratio is a separate decision, and these figures give it a basis. The exit code still does not depend on either ratio.

A benchmark has no fixed expected timings, so a check can only cover its structure. With the tool installed, the output should hold the three present figures followed by the start-up median and the corrected ratio. Whenever the start-up median is above zero and below the full one, the corrected ratio before rounding must be larger than the plain one. It is also worth confirming by hand that the command built for the vault's costs matches the present one character for character, since comparability with earlier results rests on it.

@@ -1,6 +1,8 @@
 // Unlock time of the vault against the `argon2` command-line tool with the same costs
 // (65536 KiB, 3 passes, 1 lane, 32-byte output) and the same 16-byte salt length, measured in
-// one run, interleaved. Prints both medians and their ratio (the goal is at most 1.1).
+// one run, interleaved. Prints both medians and their ratio (the goal is at most 1.1). Every
+// round also runs the tool at its lowest costs, which times little more than starting the shell
+// and the tool; that median and the ratio without it are printed as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
     std::expected<void, vault::VaultError> delete_key() override { return {}; }
 };
 
+// The costs that one run of the argon2 tool is given.
+struct PeerCosts {
+    int passes;
+    int log2_kib;  // -m takes log2 of the KiB count
+};
+
+// The costs of the vault: 3 passes over 65536 KiB.
+constexpr PeerCosts VAULT_COSTS{3, 16};
+// The lowest costs Argon2 allows with 1 lane: 1 pass over 8 KiB. Nearly all of the time then goes
+// into starting the shell and the tool.
+constexpr PeerCosts LOWEST_COSTS{1, 3};
+
+// The shell command that hashes the password with the tool. Commands for one password differ in
+// the costs alone, so that the time of one can be subtracted from that of another.
+std::string peer_command(const std::string& password, PeerCosts costs) {
+    return "printf '%s' '" + password + "' | argon2 saltsaltsaltsalt -id -t " +
+           std::to_string(costs.passes) + " -m " + std::to_string(costs.log2_kib) +
+           " -p 1 -l 32 -r >/dev/null";
+}
+
+// Runs the command once and returns its time in milliseconds; none when it fails.
+std::optional<double> time_command(const std::string& command) {
+    const auto start = Clock::now();
+    const int rc = std::system(command.c_str());
+    const double ms = ms_since(start);
+    if (rc != 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +89,9 @@
         std::fprintf(stderr, "set-up failed: %s\n", r.error().text().c_str());
         return 1;
     }
-    // Same password length, 16-byte salt, same costs: -m takes log2 of the KiB count.
-    const std::string peer = "printf '%s' '" + password +
-                             "' | argon2 saltsaltsaltsalt -id -t 3 -m 16 -p 1 -l 32 -r >/dev/null";
+    // Same password length, 16-byte salt, same costs; the second command measures start-up.
+    const std::string peer = peer_command(password, VAULT_COSTS);
+    const std::string peer_start = peer_command(password, LOWEST_COSTS);
     // This untimed run shows that the tool works before measuring starts; the status is that of
     // argon2, the last command in the pipe.
     if (std::system(peer.c_str()) != 0) {
@@ -68,7 +99,13 @@
         return 1;
     }
 
-    std::vector<double> ours, theirs;
+    // The tool has just run, so a failure here is not a missing tool.
+    if (std::system(peer_start.c_str()) != 0) {
+        std::fprintf(stderr, "the argon2 tool fails at its lowest costs\n");
+        return 1;
+    }
+
+    std::vector<double> ours, theirs, starts;
     for (int i = 0; i < runs; ++i) {
         (void)state.clear_key();
         // The clock starts after the key is cleared, and the result is checked after it stops, so
@@ -81,12 +118,13 @@
             return 1;
         }
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        t0 = Clock::now();
-        // The peer's time also includes starting the shell and the tool.
-        const int rc = std::system(peer.c_str());
-        t1 = Clock::now();
-        if (rc != 0) return 1;
-        theirs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // The peer's time also includes starting the shell and the tool; the run at the lowest
+        // costs right after it measures that share in the same round.
+        const auto full = time_command(peer);
+        const auto start_up = time_command(peer_start);
+        if (!full || !start_up) return 1;
+        theirs.push_back(*full);
+        starts.push_back(*start_up);
     }
     // The database goes before the directory that holds its file.
     db.reset();
@@ -99,5 +137,13 @@
     // 110 ms against 100 ms prints 1.100; the goal is not enforced, and a higher ratio still exits
     // with 0.
     std::printf("  ratio              : %8.3f (goal <= 1.1)\n", a / b);
+    // The unlock starts no process, so the ratio above flatters it by the tool's start-up. With
+    // 5 ms of start-up in those 100 ms, the ratio below is 110 / 95 and prints 1.158.
+    const double start = median(starts), hashing = b - start;
+    std::printf("  argon2 start-up    : %8.1f ms\n", start);
+    if (hashing > 0)
+        std::printf("  ratio, no start-up : %8.3f\n", a / hashing);
+    else
+        std::printf("  ratio, no start-up : %8s\n", "n/a");
     return 0;
 }
